The attempts tests always build a pupil's history from nothing, save it and read it back once. No test covers the everyday course of events, where a pupil opens a saved file, makes more attempts and saves again. Please cover that, both for a built-in track and for a track from a track file. The history must match that of a pupil who never closed the file, including the count of older attempts dropped past the limit. A reopened file should also keep its mark in line 4 while it holds attempts, and lose it without them.

The helper `way` is what the tests use to make a plausible history, and it can only begin one. It declares an empty `TrackAttempts t`, sets `when` to 3 February 2026 at 10:00 and fills a new list before the first attempt. A test can therefore write a long history and read it back, but it cannot take the history it has read and carry on from there. That is what happens each time a pupil opens yesterday's file.

The gap matters because two pieces of state have to survive reopening together: the kept attempts and the `dropped` number. `attemptlog::add` keeps the newest `TrackAttempts::kept` attempts, which is 200, and counts the older ones in `dropped`. A count that comes back from the file is only useful if later attempts add to it correctly. The hand-set `t.dropped = 1234` proves that a number makes the trip, not that counting continues from it.

I give `way` an optional last parameter, the history to continue. When that history has attempts, the list and the time come from its last attempt. When it has none, the old starting values apply. The list is then filled up to `lines` lines, so the loop begins at the size the list already has. I considered a second helper just for continuing, but it would repeat the loop that changes lines, picks outcomes and advances the time, or need the random generator passed between two functions. One defaulted parameter is smaller and leaves each three-argument call as it is written.

Those existing calls must also keep producing the same data. With an empty history the list size is 0, so the filling loop runs `lines` times and takes the same values from `random` in the same order as before. The start time is the same too. So `way(1, 1, 3)` in the marking test still gives the same single attempt, and the sizes of generated files do not shift. The one limit is that the last attempt of a continued history needs a valid time, because the next time is computed from it. Every history I pass in meets that.

The new test compares two contents. One is only held in memory, while the other is written and read back before each of two sessions, and both then get 80 more attempts from the same seeds. They must be equal before and after each session. I use `ASSERT_EQ` directly after reading, because `readBack` returns an empty `Content` on failure and the session step then calls `own.first()`, which needs an entry to be there.

The numbers are chosen to cross the limit in different ways. The built-in track starts with 150 attempts, so the first session brings it to 230, which leaves 200 kept and 30 dropped. The second brings the total to 310, so 110 are dropped. The track from a track file starts exactly full at 200 and ends at 360 in total, with 160 dropped. Under the present helper, a call for 80 attempts can only give a separate history of 80 with `dropped` at 0, whatever was read before. I check the final numbers outright as well, since two equal contents could still share a wrong count.

The round trip test gets a further case: 20 ordinary attempts after the hand-written odd ones. The last odd list holds two empty lines, and with `lines` at 8 the helper adds six commands to it before the first change. The continued history also carries the 1234 dropped attempts. This exercises a history whose early lists are strange and whose later ones are normal, which the existing cases only hold on separate tracks.

In the marking test I reopen the file that holds attempts, add one more and expect line 4 to read "4:12" again. Then I clear the attempts of the reopened content and expect exactly the bytes of the file without attempts. The present lines check that return only for the content that was never saved and read. None of this needs a change to the program: the expectations follow from the equality the round trip already promises and from the documented behaviour of `attemptlog::add`.

@@ -29,17 +29,21 @@
     return std::get<Content>(read);
 }
 
-/// A pupil's way on one track: `count` attempts of lists of `lines` lines, each changing a
-/// line or two of the one before, now and then adding or taking one away.
-TrackAttempts way(int count, int lines, quint32 seed)
+/// A pupil's way on one track: `count` attempts, each changing a line or two of the one before,
+/// now and then adding or taking one away. It goes on from the last list and time of `t`, or
+/// starts afresh when `t` has no attempts; a list of fewer than `lines` lines is filled up first.
+TrackAttempts way(int count, int lines, quint32 seed, TrackAttempts t = {})
 {
     QRandomGenerator random(seed);
     QStringList list;
-    for (int i = 0; i < lines; ++i)
+    QDateTime when(QDate(2026, 2, 3), QTime(10, 0));
+    if (!t.attempts.isEmpty()) {
+        list = t.attempts.constLast().list;
+        when = t.attempts.constLast().at;
+    }
+    for (qsizetype i = list.size(); i < lines; ++i)
         list << u"Kör framåt(%1)"_s.arg(random.bounded(10, 900));
     const QString outcomes[] = {u"crash"_s, u"ended"_s, u"stopped"_s, u"goal"_s};
-    TrackAttempts t;
-    QDateTime when(QDate(2026, 2, 3), QTime(10, 0));
     for (int k = 0; k < count; ++k) {
         for (int changes = 1 + int(random.bounded(2)); changes > 0; --changes)
             list[random.bounded(list.size())] = u"Sväng höger(%1)"_s.arg(random.bounded(1, 360));
@@ -75,6 +79,7 @@
         Attempt{when.addDays(2), {QString(), QString()}, 3, u"no-log"_s, 2, {}},
     };
     t.dropped = 1234;
+    c.work.attempts[5] = way(20, 8, 9, t); // ordinary attempts after the odd ones
     c.work.attempts[10] = way(200, 60, 7);
     c.work.own = {{u"1f2e"_s, u"v1"_s, u"Skolgården"_s, {}, {}, 0, way(3, 5, 8)}};
     const QByteArray file = programfile::write(c);
@@ -98,8 +103,43 @@
     bool isNumber = true;
     line4.toInt(&isNumber);
     EXPECT_FALSE(isNumber);
+    // Opened again, the file stays marked with one attempt more and loses the mark without any.
+    Content again = readBack(with);
+    again.work.attempts[1] = way(1, 1, 4, again.work.attempts[1]);
+    EXPECT_EQ(programfile::cryptoff(programfile::write(again).split('\n')[3].trimmed()), "4:12");
+    again.work.attempts[1] = {};
+    EXPECT_EQ(programfile::write(again), without);
     c.work.attempts[1] = {};
     EXPECT_EQ(programfile::write(c), without);
+}
+
+// A pupil who opens the file again and goes on has the same attempts as one who never closed it:
+// the newest are kept, and the dropped ones are counted on from the number in the file.
+TEST(AttemptsPart, AttemptsGoOnAfterReading)
+{
+    Content c = withOwner();
+    c.work.attempts[4] = way(150, 20, 11);
+    c.work.own = {{u"1f2e"_s, u"v1"_s, u"Skolgården"_s, {}, {}, 0, way(200, 5, 12)}};
+    const auto goOn = [](Content &content, quint32 seed) {
+        TrackAttempts &track = content.work.attempts[4];
+        track = way(80, 20, seed, track);
+        TrackAttempts &own = content.work.own.first().attempts;
+        own = way(80, 5, seed + 1, own);
+    };
+    Content reopened = c;
+    for (const quint32 seed : {21u, 31u}) {
+        reopened = readBack(programfile::write(reopened));
+        ASSERT_EQ(reopened, c);
+        goOn(reopened, seed);
+        goOn(c, seed);
+        EXPECT_EQ(reopened, c);
+    }
+    reopened = readBack(programfile::write(reopened));
+    ASSERT_EQ(reopened, c);
+    EXPECT_EQ(reopened.work.attempts[4].attempts.size(), TrackAttempts::kept);
+    EXPECT_EQ(reopened.work.attempts[4].dropped, 110);
+    EXPECT_EQ(reopened.work.own.first().attempts.attempts.size(), TrackAttempts::kept);
+    EXPECT_EQ(reopened.work.own.first().attempts.dropped, 160);
 }
 
 // Ten tracks of 200 attempts of 60 lines, each a change of a few lines, stay under 1 MB.
